Joining WAV parts goes wrong when one of them stops in the middle of a sample frame, as a cut-off speech stream can. The stray bytes are copied along with the rest, so every part after it is out of step: stereo channels swap, and 16-bit mono can turn into noise. The joined file still has a consistent header, so the damage is easy to miss. Where the format gives a plain fixed frame size, each part should contribute only its complete frames. Parts in other formats, and parts that already end on a frame boundary, should join as they do today.

`join_wav_files` accepts a part once its fmt body equals that of the first part, and then adds the part's `data_length` to `total` exactly as the layout gives it. The copy later uses the same length as the limit of its `LimitedReader`. Nothing on that path asks whether the length is a multiple of the frame size. A length that is not a multiple does no harm in a file played alone, because only the last fragment is unusable. In a join it matters, because the next part's first byte lands wherever the previous part stopped.

Take two 16-bit stereo parts with a block align of 4, the first with 1002 data bytes and the second with 1000. Today `total` is 2002 and the second part starts at data offset 1002, which is two bytes into a frame. Its first left sample is therefore read as a right sample, and every later sample of that part is in the wrong channel. With 16-bit mono parts of 1001 and 1000 bytes the result is worse: the second part starts on an odd offset, so each sample read there combines bytes of two neighbouring samples, which is noise.

Such parts are plausible. The cloud synthesis code fills in WAV sizes after the fact when the stream did not declare its data size, so a stream that breaks off can probably leave a data body of any length. The same code joins parts when there is more than one, and the job worker and the preview join parts as well. Each individual part can look valid, so the join is the place where the leftover bytes start to do damage and the right place to deal with them.

I want to cut each part's length back to whole frames in the first pass, before it is added to `total`. The shortened value goes back into the layout that `layouts` keeps, so the header size and the copy limit come from one number and cannot disagree. In the stereo example the lengths become 1000 and 1000 and `total` is 2000. In the mono example 1001 also becomes 1000, and the second part starts on a sample boundary again.

Two other remedies come to mind. Refusing the part with `kCodeAudioInvalid` would throw away a whole synthesis result over a few bytes that hold no complete frame. Filling the frame up with zeros would keep the alignment, but it would invent a sample value from half a sample and could be heard as a click. Dropping the fragment loses less than one frame and adds nothing.

The frame size needs care, because the block align field does not always mean one frame. In compressed formats it can be the size of a whole coded block, and the final block may be allowed to be short. I therefore trim only when block align is nonzero and equals the channel count times the bytes per sample, with the bits rounded up to whole bytes. An ADPCM body with one channel, 4 bits and a block align of 1024 fails that test, since 1024 is not 1, and keeps its full length. A fmt body shorter than 16 bytes lacks the needed fields and is also left alone.

I apply the rule to the last part and to a single part too, so that the outcome does not depend on a part's position. A caller can notice this: the joined file, and the size and digest given through `written`, no longer include a trailing fragment. A part holding less than one frame contributes nothing. If that happens to all the parts, the header declares zero data bytes, and I expect the closing probe to reject the file, which still has to be checked.

A test should join stereo parts of 1002 and 1000 bytes and check that the data size is 2000 and that the second part's bytes begin at data offset 1000. The mono case with 1001 bytes deserves the same check. Two more cases should pin what stays the same: parts with whole frames are joined in full, and a part whose block align does not match its channels and bits keeps all its bytes. The comments on the two passes and on the copy limit also need new wording, since the limit can now fall before the end of the data body.

@@ -63,6 +63,22 @@
   Sha256& sha_;
   std::uint64_t written_ = 0;
 };
+
+// How much of a part's data body a join may take: its length cut back to whole frames. Audio that
+// breaks off inside a frame leaves a few bytes over, and copying them would put every later part
+// out of step: 1002 bytes of 16-bit stereo (4 bytes a frame) count as 1000.
+std::uint64_t whole_frame_bytes(const WavLayout& layout) {
+  if (layout.fmt_body.size() < 16) return layout.data_length;  // the fields below are not all there
+  const std::uint8_t* fmt = layout.fmt_body.data();
+  const std::uint32_t channels = load_le16(fmt + 2);
+  const std::uint32_t block_align = load_le16(fmt + 12);
+  const std::uint32_t sample_bytes = (load_le16(fmt + 14) + 7u) / 8;
+  // Block align is the size of one frame only when it agrees with the channels and the bits per
+  // sample. In compressed formats it can be a coded block, whose last one may rightly be short, so
+  // those bodies keep their full length.
+  if (block_align == 0 || block_align != channels * sample_bytes) return layout.data_length;
+  return layout.data_length - layout.data_length % block_align;
+}
 
 // The order matters: data is synced while the handle is open, a failing close is still reported,
 // and the probe then reopens the file by its path. On failure the file stays where it is.
@@ -189,10 +205,10 @@
   return write_wav_pcm16(silence, path);
 }
 
-// Works in two passes: the first reads and checks every part's layout and sums the data lengths,
-// the second copies the bodies. A mismatch or an excessive total is thus found before the output
-// is touched. The parts must not change between the passes, since the header and offsets come from
-// the first.
+// Works in two passes: the first reads and checks every part's layout, cuts its data length back
+// to whole frames and sums the lengths, the second copies that much of each body. A mismatch or an
+// excessive total is thus found before the output is touched. The parts must not change between
+// the passes, since the header, offsets and lengths come from the first.
 Status join_wav_files(const std::vector<std::filesystem::path>& parts, const std::filesystem::path& output,
                       ArtifactDigest* written) {
   if (parts.empty()) return fail(audio_error(kCodeAudioInvalid));
@@ -207,6 +223,9 @@
     // Compared byte for byte, so a differing extension in the fmt chunk is a mismatch even when
     // rate, channels and bit depth agree.
     if (layout->fmt_body != first->fmt_body) return fail(audio_error(kCodeAudioFormatMismatch));
+    // Stored back into the layout, so that the header's total and the copy below use the same
+    // length.
+    layout->data_length = whole_frame_bytes(*layout);
     if (__builtin_add_overflow(total, layout->data_length, &total)) return fail(audio_error(kCodeAudioTooLarge));
     layouts.push_back(std::move(*layout));
   }
@@ -227,8 +246,9 @@
     auto in = FileStream::open_read(parts[i]);
     if (!in) return fail(filesystem_error());
     if (!in->seek(layouts[i].data_offset)) return fail(filesystem_error());
-    // The limit stops the copy at the end of the data body, so chunks that follow it in a part do
-    // not end up in the joined audio.
+    // The limit stops the copy after the last whole frame of the data body, or at the body's end
+    // when the frame size is not known. Neither an incomplete frame nor the chunks that follow the
+    // body in a part end up in the joined audio.
     LimitedReader body(*in, layouts[i].data_length);
     if (!copy_wav_data(body, sink)) return fail(filesystem_error());
   }
